The shell services tests spell out their thread handling anew in each place that needs it. Three tests start a single thread and join it, two keep their own vector of workers with a start loop and a join loop, and two start the same consent request through std::async. This plumbing hides what each test is about, and a missed join would end the whole test program. Each of these patterns should be written once and shared by the tests that use it. Every check, thread count and call order must stay as it is.

The tests need other threads for three different reasons, and each reason currently has its own handwritten form. AlertsWaitForTheMainLoopEvenWhenPostedFromIt, the user notification test and the transfers test each build a temporary std::thread around a lambda and call join() on it at once. All three want the same thing: some calls made from a thread that is not the test's, finished before the next check.

The two table tests want contention. ThreadsChangingTheTableStopEachWatcherExactlyOnce and AFileIdIsTakenByOneThreadAtATime both declare a std::vector<std::thread> named workers, fill it in a loop, and then join every element in a second loop. The first test starts threads workers, which is 8, and the second writes the literal 8. Apart from the body, the scaffolding is the same.

The two consent tests want a caller that stays blocked. Both use std::async with std::launch::async to call displayConsentWindowWithTitle("t", "m") and keep the returned future in answer. One goes through NUVAlertMessages::sharedInstance() and the other through the local object injected, and that is the only real difference between them.

The cost is mostly in reading. In the watcher test, the part worth studying is the round that sets a watcher and sometimes removes it, yet it sits three levels deep, inside a thread loop and an emplace_back call. There is also a small hazard in copying the pattern: a std::thread that is destroyed while still joinable calls std::terminate, so a copy that loses its join takes down the whole test program instead of failing one test.

I want one function for the contention case, runOnThreads, which takes a count and a body that receives the thread's index. The index matters because the watcher test gives each thread its own vector, made[t], so that push_back needs no lock. With a count of 8 the body sees 0 to 7, exactly the values that t takes in the present loop. The processing list test does not care which thread wins, so its lambda leaves the parameter unnamed.

The single-thread case then becomes runOnAnotherThread, a thin wrapper that calls runOnThreads with a count of 1 and drops the index. I could have the three tests call runOnThreads(1, ...) directly, but a bare 1 and an ignored int would say less than the name does. The name states what those tests depend on, namely that the work does not run on the caller's thread.

Consent cannot go through the same function. The caller of displayConsentWindowWithTitle waits until the main thread has run the prompt, and the main thread in these tests is the test's own thread. If the helper joined the worker, the test would wait for the worker while the worker waited for the loop, and neither would ever move. So that pattern needs a second function, askConsentOnAnotherThread, which returns the std::future<bool> and leaves the test free to drive the loop. I want this restriction written down next to runOnAnotherThread, because it is the one mistake the helper's convenience invites.

askConsentOnAnotherThread takes the NUVAlertMessages to ask by reference. In ConsentIsGrantedOnlyByApprove I pass NUVAlertMessages::sharedInstance(), so the accessor now runs on the test's thread instead of inside the worker. It returns the same object either way, and the checks are about the answer and the blocking, not about where the accessor is called. The title and message stay "t" and "m" inside the helper, since both tests use those values.

Lifetimes need a moment's care. runOnThreads captures body by reference in each worker, which is safe because it joins them all before it returns, so the caller's lambda outlives every use. For the consent helper, the worker holds a reference to messages after the function has returned. The shared instance is meant for the whole process, and injected is declared before answer, so it is destroyed after it. A future from std::async also waits in its destructor, so the worker is finished before injected goes away even if the test leaves early.

One std::function object is now called from several threads at once in the two table tests. Its call operator is const, and the lambdas are not mutable, so they carry no changing state of their own. What they touch through references is what they touch today: the table or list, which lock internally, the atomic taken, and one element of made per thread. No new sharing appears.

Take the watcher test with t equal to 2 and r equal to 3. At present worker 2 makes a watcher, appends it to made[2], sets it under id "3", and removes id "3" because 3 % 3 is 0. With the helper, the body is called with 2 and performs the same four steps in the same order. After the join, table.removeAllWatchers() still runs on the test's thread, and the loop over made still expects one stop for each watcher.

For the transfers test, one thread makes four calls for id "42": start, an update with 512 of 0, an update with 1024 of 2048, and stop. Today the join guarantees that all four are queued before the check that changes() is empty. runOnAnotherThread gives the same guarantee, since it returns only after its single worker has ended. The order also holds, because the four calls remain on one thread, and runPending then delivers the same four lines.

I considered a start gate in runOnThreads, so that all threads begin together and collide more often. That would be a change to what the tests exercise, and it belongs to a separate decision, although having a single place to put it makes that decision easier later. I also leave exceptions alone: one that escapes a body ends the program today, and it still does so under the helper, whose comment should say as much.

Nothing outside this file has to change, and no header has to be added, because std::function, std::future and std::thread are already in use here. The existing tests are themselves the check on this work, since they keep each expectation they have now. What I would look at in review is that the count is still 8 in both table tests, that the 50 ms check still sees a pending answer, and that no test starts or joins a thread by hand any more.

@@ -32,6 +32,29 @@
 using testing::RecordingTransfersPresenter;
 using testing::RecordingUserNotificationPresenter;
 using namespace std::chrono_literals;
+
+// Runs `body` on `count` new threads side by side and returns when all of them have ended. Each
+// call is given its thread's index, from 0 to count - 1, so a body can keep results of its own
+// without a lock. An exception that leaves `body` ends the program, as on any std::thread.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) workers.emplace_back([&body, t] { body(t); });
+    for (auto& w : workers) w.join();
+}
+
+// Runs `body` on one thread that is not the caller's and returns when it has ended. The caller is
+// blocked meanwhile, so `body` must not wait for a loop that the caller drives.
+void runOnAnotherThread(const std::function<void()>& body) {
+    runOnThreads(1, [&body](int) { body(); });
+}
+
+// Asks `messages` for consent from another thread and returns at once, because the asking thread
+// waits for the main loop, which the test has to run (or drop) itself. `messages` must outlive the
+// returned answer.
+std::future<bool> askConsentOnAnotherThread(NUVAlertMessages& messages) {
+    return std::async(std::launch::async,
+                      [&messages] { return messages.displayConsentWindowWithTitle("t", "m"); });
+}
 
 class ShellServicesTest : public ::testing::Test {
 protected:
@@ -62,7 +85,8 @@
     auto& messages = NUVAlertMessages::sharedInstance();
     EXPECT_EQ(&messages, &NUVAlertMessages::sharedInstance());
     messages.displayErrorWindowWithTitle("Unable to Save", "There was an error");
-    std::thread([&] { messages.displayWarningWindowWithTitle("Conflict detected", "text"); }).join();
+    runOnAnotherThread(
+        [&] { messages.displayWarningWindowWithTitle("Conflict detected", "text"); });
     EXPECT_TRUE(alerts->shown().empty());
 
     // runPending returns how many tasks it ran.
@@ -90,9 +114,7 @@
         // On the main thread the prompt runs at once.
         EXPECT_EQ(NUVAlertMessages::sharedInstance().displayConsentWindowWithTitle("t", "m"), granted);
         // Elsewhere the caller waits until the main thread has run it.
-        auto answer = std::async(std::launch::async, [] {
-            return NUVAlertMessages::sharedInstance().displayConsentWindowWithTitle("t", "m");
-        });
+        auto answer = askConsentOnAnotherThread(NUVAlertMessages::sharedInstance());
         // After 50 ms with no loop run the answer is still pending, which shows the caller blocks.
         EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
         while (answer.wait_for(1ms) != std::future_status::ready) loop->runPending();
@@ -118,8 +140,7 @@
     alerts->answerConsentWith(ConsentChoice::Approve);
     // Given the presenter directly, so the loop is the only thing missing later.
     NUVAlertMessages injected(alerts);
-    auto answer = std::async(std::launch::async,
-                             [&] { return injected.displayConsentWindowWithTitle("t", "m"); });
+    auto answer = askConsentOnAnotherThread(injected);
     while (lonely->pendingTaskCount() == 0) std::this_thread::sleep_for(1ms);
     // Resetting Platform and dropping the last reference destroys the loop with the task unrun.
     // The worker is expected to get false, and the presenter is never called.
@@ -206,9 +227,9 @@
 
 // Posted synchronously from the caller's thread, with the title also used as the identifier.
 TEST_F(ShellServicesTest, NotificationsArePostedFromTheCallingThreadWithTheTitleAsIdentifier) {
-    std::thread([] {
+    runOnAnotherThread([] {
         NUVUserNotifications::sharedInstance().postNotificationWithTitle("Saving", "Saving a.txt to Nuv.");
-    }).join();
+    });
     auto posted = notifications->posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].identifier, "Saving");
@@ -221,12 +242,12 @@
 // given, with updates read as done/total.
 TEST_F(ShellServicesTest, TransferChangesReachTheWindowOnTheMainThreadInOrder) {
     auto& bridge = NUVDataTransfers::sharedInstance();
-    std::thread([&] {
+    runOnAnotherThread([&] {
         bridge.startTransfer("42", "Report.docx");
         bridge.updateTransfer("42", 512, 0);
         bridge.updateTransfer("42", 1024, 2048);
         bridge.stopTransfer("42");
-    }).join();
+    });
     EXPECT_TRUE(transfers->changes().empty());
     loop->runPending();
     EXPECT_EQ(transfers->changes(), (std::vector<std::string>{"start 42 Report.docx", "update 42 512/0",
@@ -262,21 +283,17 @@
     DirectoryWatcherTable table;
     constexpr int threads = 8, rounds = 200;
     std::vector<std::shared_ptr<RecordingSaveWatcher>> made[threads];
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int r = 0; r < rounds; ++r) {
-                auto w = std::make_shared<RecordingSaveWatcher>();
-                made[t].push_back(w);
-                const std::string id = std::to_string(r % 5);
-                table.setWatcher(id, w);
-                // Every third round removes its id, so some watchers leave by removal and others
-                // by replacement.
-                if (r % 3 == 0) table.removeWatcher(id);
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
+    runOnThreads(threads, [&](int t) {
+        for (int r = 0; r < rounds; ++r) {
+            auto w = std::make_shared<RecordingSaveWatcher>();
+            made[t].push_back(w);
+            const std::string id = std::to_string(r % 5);
+            table.setWatcher(id, w);
+            // Every third round removes its id, so some watchers leave by removal and others by
+            // replacement.
+            if (r % 3 == 0) table.removeWatcher(id);
+        }
+    });
     table.removeAllWatchers();
     for (auto& list : made)
         for (auto& w : list) EXPECT_EQ(w->stops(), 1);
@@ -287,12 +304,9 @@
 TEST(ProcessingFileList, AFileIdIsTakenByOneThreadAtATime) {
     ProcessingFileList list;
     std::atomic<int> taken{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
-            if (list.addFileIdIfAbsent("7")) ++taken;
-        });
-    for (auto& w : workers) w.join();
+    runOnThreads(8, [&](int) {
+        if (list.addFileIdIfAbsent("7")) ++taken;
+    });
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(list.addFileIdIfAbsent("8"));
     EXPECT_EQ(list.fileIds(), (std::vector<std::string>{"7", "8"}));
